The Letter printer test checks only page 1 of each least-margin print, although split figures and commentaries run on to a second page. Ink in the unprintable edge of that page would go unnoticed. The second page of those two prints should be held to the printable area too.

The least-margin part of the Letter test prints with `Whole`, `Split` and `Commentaries`, but each time it calls `InkBox` with the page fixed at 1. The comment above it promises the least margins "on every kind of page", and the test's header says that everything lies inside what the printer can print. For a print that goes on to a second page, neither statement is actually checked. The split print makes five figures at four a page, and there are three commentaries at two a page, so both need a second page.

`InkBox` already takes a page number, so the check itself can stay as it is and run once per page. I pair each choice with the number of pages it is sure to fill: 1 for `Whole`, 2 for `Split` and 2 for `Commentaries`. Looping up to whatever `PdfPages` reports looks simpler, but this queue has two copies and two-sided printing saved for it. The print service may therefore repeat pages or insert a blank filler page. A blank page gives an empty `QRect`, which `printable.contains` rejects, so the test could fail with nothing wrong in the layout.

`PdfPages` still has a use as a lower bound: a split print that comes out with one page should stop the test before a missing page is rasterised. I use at least rather than exactly, because of the copies.

Take a `Split` print whose second page has ink beyond the printable left edge. Today only page 1 is measured, so the test passes. With the loop, page 2 is measured as well, `printable.contains(ink)` is false, and the trace gives the page number. `Whole` is still measured on page 1 alone. The figures line is now printed once per measured page, so it needs the page number to tell the two lines of one print apart.

@@ -415,7 +415,8 @@
 // with copies and two-sided printing saved for it: the job asks for Letter
 // and carries the saved options, the dialog shows the printable area, and the
 // pages are laid out from its corner, the board as large in millimetres as on
-// A4 and everything inside what the printer can print, at the least margins too.
+// A4 and everything inside what the printer can print, at the least margins
+// too, on the second page of a print as on the first.
 TEST_F(CupsPrint, TheLetterPrinterGetsLetterPagesInsideItsPrintableArea) {
   View(250);
   const QString reference = PdfPath("cups_reference_a4");
@@ -471,20 +472,27 @@
             << Mm(want.second - want.first) << " mm), pitch " << Mm(185) << " mm, from the sheet's left "
             << Mm(got.first) << " mm\n";
 
-  // The least margins the dialog takes, on every kind of page.
+  // The least margins the dialog takes, on every kind of page. Five figures,
+  // four a page, and three commentaries, two a page, go on to a second page;
+  // the two copies may put more pages, a blank one too, after those.
   PrintOptionInfo.tmargin = 200;
   PrintOptionInfo.lmargin = 200;
-  for (auto choose : {Whole, Split, Commentaries}) {
+  for (const auto& [choose, pages] : {std::pair{Whole, 1}, std::pair{Split, 2}, std::pair{Commentaries, 2}}) {
     Print(choose);
     ASSERT_TRUE(ui->errors.empty()) << ui->errors.front().toStdString();
     const QString pdf = Keep("letter_least_" + std::to_string(JobCount("letter")));
     ASSERT_TRUE(Printed("letter", pdf));
-    const QRect ink = InkBox(pdf, 1, sheet, Keep("letter_least_ink"));
-    EXPECT_TRUE(printable.contains(ink)) << "ink " << ink.left() << "," << ink.top() << " - " << ink.right() << ","
-                                         << ink.bottom();
-    std::cout << "[ figures  ] least margins: ink from " << Mm(ink.top()) << " mm below the top to "
-              << Mm(sheet.height() - 1 - ink.bottom()) << " mm above the foot, " << Mm(ink.left()) << " mm and "
-              << Mm(sheet.width() - 1 - ink.right()) << " mm from the sides (printable: 6.35, 12.7, 6.35)\n";
+    ASSERT_GE(PdfPages(pdf), pages);
+    for (int page = 1; page <= pages; ++page) {
+      SCOPED_TRACE(page);
+      const QRect ink = InkBox(pdf, page, sheet, Keep("letter_least_ink"));
+      EXPECT_TRUE(printable.contains(ink)) << "ink " << ink.left() << "," << ink.top() << " - " << ink.right() << ","
+                                           << ink.bottom();
+      std::cout << "[ figures  ] least margins, page " << page << ": ink from " << Mm(ink.top())
+                << " mm below the top to " << Mm(sheet.height() - 1 - ink.bottom()) << " mm above the foot, "
+                << Mm(ink.left()) << " mm and " << Mm(sheet.width() - 1 - ink.right())
+                << " mm from the sides (printable: 6.35, 12.7, 6.35)\n";
+    }
   }
 }
 
